A thread's wait sources are served unfairly. When several descriptors are ready, the one registered earliest always goes first, so a source that is ready at every look keeps later ones, such as a timer or a quit pipe, waiting indefinitely. Ready sources should take turns instead. A source that another handler unregisters while ready sources are being served should no longer have its handler called. A task-port wait that watches for an awaited record as well as a window or filter should react to its sources and port signals at once, not only between sleeps.

The trouble starts in PollWait. After poll() returns, it walks the descriptors from index 1 upwards, calls the handler of the first one with non-zero revents, and returns as soon as a handler produces an event. The next wait polls again and starts at index 1 again. Nothing records which source was served last, so the order of registration is a fixed priority that nobody asked for.

That does no harm while every handler empties its descriptor, because the source is then quiet at the next look. It goes wrong when one event does not exhaust the descriptor. A connection with a backlog, or a pipe whose handler reads one item per call, is ready again at once and wins again. The program registers timers and a quit pipe as sources, and those are exactly the ones that must not depend on having been registered early.

A concrete case: descriptor 7 is registered first and stays readable, and descriptor 9 is registered second and is readable too. Both handlers return 1. Under the present lines, four waits in a row that get as far as the sources produce events from 7, 7, 7 and 7. Descriptor 9 is reported ready by poll() each time, but the loop returns before it reaches index 2.

The cure I want is that a source goes to the end of the list when its turn comes. With the same input, the first wait serves 7 and leaves the order 9, 7. The second serves 9 and leaves 7, 9, so the four events come from 7, 9, 7 and 9. A source that has just become ready can be passed by each source ahead of it at most once, because each of those is behind it after being served.

The obvious alternative is a cursor that remembers where the last pass stopped. It works, but WaitSourceRemove would have to correct it whenever an earlier entry goes, and a handler can call that function in the middle of a pass. Moving the entry keeps the whole state in the order of the list. Serving all ready sources in one pass is the other option, but PollWait returns a single _MESSAGE, so the surplus events would need a queue of their own and would hold event records while they wait there.

The second weakness is in how the pass copes with handlers that change the list. It copies t_sources before the loop and then works from the copy. If the handler for descriptor 7 returns 0 and unregisters descriptor 9, the copy still holds 9 and its handler is called, although WaitSourceRemove has already answered 0 for it. A caller that has been told a source is gone should not hear from it again.

The copy also contradicts the comment a few lines above it, which says that a wait allocates nothing. Copying a non-empty vector allocates each time a source is ready. On top of that, the pollfd array is filled again from t_sources at every wait, although the registrations rarely change between two waits.

I can settle both by keeping the pollfd array and the handlers together in one per-thread object, WaitSet. The channel's descriptor sits at the front of fds_, and the sources follow in the same order as sources_. Serve looks for the first source with non-zero revents, clears that field, moves the source to the end and calls its handler. Then it searches afresh. Since removal erases the pollfd along with the handler, a source unregistered by an earlier handler cannot be found any more, and no copy is needed.

The details of Serve matter here. The handler, context, descriptor and revents are taken into locals before the call, because the handler may unregister its own source and shift the vectors. The move to the end also happens before the call, so no index has to survive it. Clearing revents first guarantees that a source which yields nothing is not picked again in the same pass. A source added by a handler starts with revents 0 and therefore waits for the next poll().

When a handler does produce an event, other entries may keep their revents. That is safe, because PollWait calls Serve only when poll() has returned a positive count, and such a call has just rewritten revents for every entry. After a time-out or an interrupted poll(), PollWait returns null before it reads any of them. The channel is still read only when poll() reported POLLIN on it, and that still happens before the sources are served.

The channel's descriptor is still obtained from os::ThreadWakeFd() at the start of each PollWait, as today. I do not want to fix it at construction, since sources can be registered before the thread has ever waited. Until then the front entry holds -1, and Remove starts its search behind it, so the channel can never be taken for a source. Spin keeps its occasional look at the descriptors and only has to go through the set instead of a bare vector.

There is a third way sources are kept waiting, at the end of TakeMessage. When a record is awaited together with a window or a filter, the loop looks at the sources with a timeout of 0 and then sleeps with ThreadWait(port, kReplyPollMs, false, seen). The false means that neither sources nor port signals end this sleep, so an event arriving just after the look waits for up to kReplyPollMs milliseconds. Passing true and returning the event closes that delay. ThreadWait and PollWait take a finite timeout already, so nothing else has to change. The pure reply wait sleeps through a separate call and goes on ignoring sources.

For callers, the signatures and results of WaitSourceAdd and WaitSourceRemove stay as they are: 0 on success, and -1 for bad arguments or an unknown descriptor. Registering a descriptor again still replaces the old entry and puts the new one last. With a single source, the order of events cannot differ. With several, the first pass follows registration order as now, and a difference appears only once a source has had its turn.

A test should register the read ends of two pipes, each holding a byte that its handler leaves unread while returning 1, and expect the events of consecutive MsgGet calls to alternate. A second should let the first handler return 0 after unregistering the second source, and check that the second handler never runs. A third should wait with a filter and an unanswered record, make a source ready from another thread during the sleep, and expect its event. I would not check that one against a tight time limit, because scheduling would make it unreliable.

@@ -32,14 +32,67 @@
 // first miss, twice as many after every further one in a row, up to this many.
 constexpr int kLongestSleepRun = 64;
 
-struct WaitSource {
-  int fd;
-  short events;
-  WaitSourceHandler handler;
-  void* context;
+// What the thread's poll() watches: its wake-up channel and the registered sources. The two
+// lists run side by side, the channel's descriptor in front of the sources' ones, and are kept
+// between waits: a wait neither rebuilds nor copies them.
+// Ready sources are served in list order, and a source goes to the end of the list when its
+// turn comes. So the one that has gone longest without a turn comes first, and a source that
+// is ready at every look cannot hold off the others.
+class WaitSet {
+ public:
+  bool Empty() const { return sources_.empty(); }
+
+  // Adds a source at the end of the list; the next poll() is the first to look at it.
+  void Add(int fd, short events, WaitSourceHandler handler, void* context) {
+    fds_.push_back({fd, events, 0});
+    sources_.push_back({handler, context});
+  }
+
+  // Takes the descriptor's source off the list, together with what poll() found on it; false
+  // when there is none.
+  bool Remove(int fd) {
+    const auto found =
+        std::find_if(fds_.begin() + 1, fds_.end(), [fd](const pollfd& watched) { return watched.fd == fd; });
+    if (found == fds_.end()) return false;
+    sources_.erase(sources_.begin() + (found - fds_.begin() - 1));
+    fds_.erase(found);
+    return true;
+  }
+
+  // Puts the calling thread's channel in its place; called before a wait's first Poll.
+  void Prepare() { fds_[0].fd = os::ThreadWakeFd(); }
+
+  int Poll(int timeout_ms) { return poll(fds_.data(), fds_.size(), timeout_ms); }
+
+  // Whether the last Poll, which found something, found the channel readable.
+  bool ChannelReadable() const { return (fds_[0].revents & POLLIN) != 0; }
+
+  _MESSAGE* Serve();
+
+ private:
+  struct Source {
+    WaitSourceHandler handler;
+    void* context;
+  };
+
+  // The place of the first source with something found on it and not served yet; the number
+  // of sources when there is none.
+  size_t FirstReady() const {
+    const auto found =
+        std::find_if(fds_.begin() + 1, fds_.end(), [](const pollfd& watched) { return watched.revents != 0; });
+    return static_cast<size_t>(found - fds_.begin()) - 1;
+  }
+
+  void MoveToEnd(size_t place) {
+    std::rotate(sources_.begin() + place, sources_.begin() + place + 1, sources_.end());
+    std::rotate(fds_.begin() + place + 1, fds_.begin() + place + 2, fds_.end());
+  }
+
+  std::vector<pollfd> fds_{pollfd{-1, POLLIN, 0}};  // the channel, then one for each source
+  std::vector<Source> sources_;
 };
 
-thread_local std::vector<WaitSource> t_sources;
+thread_local WaitSet t_wait_set;
 
 std::mutex g_event_lock;
 _MESSAGE* g_events = nullptr;
@@ -142,13 +195,13 @@
 // descriptors is ready (when given), or the spin time is over; true when something came. It
 // never yields: a yield hands the core to any other runnable task for a whole time slice, not
 // to the one that will answer, and the answer then waits that slice out.
-bool Spin(_PORT* port, uint16_t seen, bool with_sources, std::vector<pollfd>* fds) {
+bool Spin(_PORT* port, uint16_t seen, bool with_sources, WaitSet* watched) {
   const long start = NowNs();
   long next_look = start + kSourceLookNs;
   for (long now = start; now < start + kSpinNs; now = NowNs()) {
     if (Arrived(port, seen) || (with_sources && SignalMarked(port))) return true;
-    if (fds && now >= next_look) {
-      if (poll(fds->data(), fds->size(), 0) > 0) return true;
+    if (watched && now >= next_look) {
+      if (watched->Poll(0) > 0) return true;
       next_look = now + kSourceLookNs;
     }
     __builtin_ia32_pause();
@@ -175,36 +228,44 @@
   port->owner_sleeping.fetch_and(~kOwnerStateMask);
 }
 
+// Serves the sources the last Poll found ready, one after another, until one of them produces
+// an event; returns that event, or null when none does. A handler may add and remove sources,
+// its own included: one removed meanwhile is not called any more, one added waits for the next
+// poll(). What is left unserved behind an event is found again by the next poll() too.
+_MESSAGE* WaitSet::Serve() {
+  for (size_t place = FirstReady(); place < sources_.size(); place = FirstReady()) {
+    // Copied and moved before the call: the handler may change both lists.
+    const Source source = sources_[place];
+    pollfd& watched = fds_[place + 1];
+    const int fd = watched.fd;
+    const short revents = watched.revents;
+    watched.revents = 0;  // served: not to be found again in this pass
+    MoveToEnd(place);
+    _MESSAGE* record = TakeEventRecord();
+    if (source.handler(source.context, fd, revents, record)) return record;
+    FreeEventRecord(record);
+  }
+  return nullptr;
+}
+
 // Sleeps in poll() on the wake-up channel and the sources; returns an event a source
 // produced, or null.
 _MESSAGE* PollWait(_PORT* port, int timeout_ms, uint16_t seen) {
-  // Kept between waits: a wait allocates nothing.
-  thread_local std::vector<pollfd> fds;
-  fds.assign(1, {os::ThreadWakeFd(), POLLIN, 0});
-  for (const WaitSource& source : t_sources) fds.push_back({source.fd, source.events, 0});
+  t_wait_set.Prepare();
   if (timeout_ms != 0) {
-    if (t_message_spin.ShouldSpin()) t_message_spin.Caught(Spin(port, seen, true, &fds));
+    if (t_message_spin.ShouldSpin()) t_message_spin.Caught(Spin(port, seen, true, &t_wait_set));
     port->owner_sleeping.fetch_or(kOwnerInPoll);
     if (Arrived(port, seen) || SignalMarked(port)) {
       port->owner_sleeping.fetch_and(~kOwnerStateMask);
       return nullptr;
     }
   }
-  const int ready = poll(fds.data(), fds.size(), timeout_ms);
+  const int ready = t_wait_set.Poll(timeout_ms);
   port->owner_sleeping.fetch_and(~kOwnerStateMask);
+  if (ready <= 0) return nullptr;
   // Only a channel poll() found readable is read; what a wake-up carries besides is kept.
-  if (ready > 0 && (fds[0].revents & POLLIN)) TakeSignals(port);
-  if (ready <= 0 || std::none_of(fds.begin() + 1, fds.end(), [](const pollfd& fd) { return fd.revents != 0; }))
-    return nullptr;
-  const std::vector<WaitSource> sources = t_sources;  // a handler may change the list
-  for (size_t i = 1; i < fds.size() && i - 1 < sources.size(); ++i) {
-    if (!fds[i].revents) continue;
-    const WaitSource& source = sources[i - 1];
-    _MESSAGE* record = TakeEventRecord();
-    if (source.handler(source.context, source.fd, fds[i].revents, record)) return record;
-    FreeEventRecord(record);
-  }
-  return nullptr;
+  if (t_wait_set.ChannelReadable()) TakeSignals(port);
+  return t_wait_set.Serve();
 }
 
 // Sleeps until a message arrives beyond the `seen` ones already queued, the wake-up channel
@@ -215,7 +276,7 @@
     TakeMarkedSignals(port);
     if (_MESSAGE* signal = PortSignalEvent()) return signal;
   }
-  if (timeout_ms != 0 && (!with_sources || t_sources.empty())) {
+  if (timeout_ms != 0 && (!with_sources || t_wait_set.Empty())) {
     WordWait(port, timeout_ms, with_sources, seen);
   } else if (with_sources) {
     if (_MESSAGE* event = PollWait(port, timeout_ms, seen)) return event;
@@ -247,15 +308,12 @@
 int WaitSourceAdd(int fd, short events, WaitSourceHandler handler, void* context) {
   if (fd < 0 || !handler) return -1;
   WaitSourceRemove(fd);
-  t_sources.push_back({fd, events, handler, context});
+  t_wait_set.Add(fd, events, handler, context);
   return 0;
 }
 
 int WaitSourceRemove(int fd) {
-  auto found = std::find_if(t_sources.begin(), t_sources.end(), [fd](const WaitSource& s) { return s.fd == fd; });
-  if (found == t_sources.end()) return -1;
-  t_sources.erase(found);
-  return 0;
+  return t_wait_set.Remove(fd) ? 0 : -1;
 }
 
 namespace {
@@ -298,7 +356,8 @@
     }
     if (_MESSAGE* event = ThreadWait(port, 0, true, seen)) return event;
     if (!awaited) return nullptr;
-    ThreadWait(port, kReplyPollMs, false, seen);
+    // The awaited record is not all this wait is for: sources and port signals end its sleep.
+    if (_MESSAGE* event = ThreadWait(port, kReplyPollMs, true, seen)) return event;
   }
 }
 
